The outing and exemption tests compare refusal messages by reading the error of a result without first knowing that the call was refused. If such a call is ever wrongly accepted, the read is undefined behaviour and may crash the test program or compare garbage. A wrongly accepted call should instead show up as an ordinary failed check that says so. The expected messages stay as they are.

The refusal checks in these tests take the form `in_tx(...).error().message` compared with a Chinese text. `in_tx` returns the `Result` of the operation, which is a `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. The checks rely on this without testing it. As long as the program refuses these calls, nothing goes wrong. The trouble starts in the one situation the checks exist for, when a rule stops refusing.

Take `withdraw_outing(conn, 1, 101, 2)`, which must answer "只能撤回自己的外出紀錄". If the ownership rule were lost, the call would return a `Result<void>` holding no `Error` at all, and the present line would read `message` from storage where no string was ever constructed. That may crash the whole test program, or compare garbage. `cancel_after_hours_exemption` is no safer: on success it holds a `std::string`, and `error()` would treat that storage as an `Error`. With the new lines, the same accepted withdrawal yields the text "(not refused)", so `EXPECT_EQ` fails at the line of the call and prints both texts. When the call is refused as it should be, both forms give the same message and the check passes.

I put the decision into one fixture helper, `refusal`, which runs its callable through `in_tx` and looks at the result before touching the error. The alternative is a named result and an `ASSERT_FALSE` in front of each comparison, but that adds two statements to each of ten checks and is easy to forget in the next one. `error_or` from the standard library would also avoid the undefined read, yet each check would then have to spell out its own substitute `Error`. Changing what `in_tx` returns is not attractive either, because the successful calls use it too, and one of them reads the text it returns.

The helper returns a text and does not raise a failure itself. A failure raised inside it would point at the helper's own line, whereas the comparison already points at the check that went wrong. The substitute must differ from the expected messages, and a short parenthesised English text does, since those are all Chinese sentences. It is also clearer in a failure report than an empty string.

The transaction behaviour does not change, because `refusal` still goes through `in_tx`, which commits only on success. If a call is wrongly accepted, its change is therefore stored, and later steps of the same sequence may fail as well. That is acceptable, since the first failed check names the cause. No extra test is needed for the helper: the ten existing comparisons exercise its refused branch with their arguments and expected texts unchanged, including the 301-character note and the repeated withdrawal of exemption 2.

@@ -39,6 +39,13 @@
   auto in_tx(F f) {
     return test::in_transaction(conn, f);
   }
+  // The message of a call that must be refused. error() may only be read when the result holds
+  // one, so a call that was accepted gives a text that no expected message equals.
+  template <class F>
+  std::string refusal(F f) {
+    auto r = in_tx(f);
+    return r ? std::string("(not refused)") : r.error().message;
+  }
   std::string value(const std::string& s) { return conn.query_value<std::string>(s).value(); }
 };
 
@@ -76,20 +83,20 @@
   EXPECT_FALSE(list_outings(conn, "2026-13"));
 
   // Withdrawal: out or pending only.
-  EXPECT_EQ(in_tx([&] { return withdraw_outing(conn, 1, 101, 2); }).error().message, "只能撤回自己的外出紀錄");
+  EXPECT_EQ(refusal([&] { return withdraw_outing(conn, 1, 101, 2); }), "只能撤回自己的外出紀錄");
   // The last argument must match the user number of the outing: 2 was refused above and 1 passes.
   ASSERT_TRUE(in_tx([&] { return withdraw_outing(conn, 1, 101, 1); }));
   EXPECT_EQ(value("SELECT status||'|'||review_note FROM attendance_personal_outings WHERE id=1"), "withdrawn|申請人撤回");
   // A rejection needs a reason of at least 3 characters and this one has 2. The row stays pending,
   // which lets the approval below succeed with an empty note.
-  EXPECT_EQ(in_tx([&] { return update_outing_status(conn, 2, "rejected", 9, "ab"); }).error().message,
+  EXPECT_EQ(refusal([&] { return update_outing_status(conn, 2, "rejected", 9, "ab"); }),
             "退回申請請填寫至少 3 個字的原因");
   ASSERT_TRUE(in_tx([&] { return update_outing_status(conn, 2, "approved", 9, ""); }));
   // A decision applies once; repeating it finds no pending row and is refused.
-  EXPECT_EQ(in_tx([&] { return update_outing_status(conn, 2, "approved", 9, ""); }).error().message,
+  EXPECT_EQ(refusal([&] { return update_outing_status(conn, 2, "approved", 9, ""); }),
             "申請已處理或不存在，請重新整理");
-  EXPECT_EQ(in_tx([&] { return withdraw_outing(conn, 2, 101, 1); }).error().message, "這筆外出已審核完成，不能撤回");
-  EXPECT_EQ(in_tx([&] { return withdraw_outing(conn, 77, 101, 1); }).error().message, "找不到這筆外出紀錄");
+  EXPECT_EQ(refusal([&] { return withdraw_outing(conn, 2, 101, 1); }), "這筆外出已審核完成，不能撤回");
+  EXPECT_EQ(refusal([&] { return withdraw_outing(conn, 77, 101, 1); }), "找不到這筆外出紀錄");
 }
 
 // The span covers the last minutes before the return: 15:10 less an excess of 30 gives 14:40 to
@@ -127,19 +134,17 @@
       << "one live exemption per person and day";
   // Exemption 1 is still pending, and voiding takes only approved ones; a pending request is
   // withdrawn by its applicant instead.
-  EXPECT_EQ(in_tx([&] { return cancel_after_hours_exemption(conn, 1, 9, "", false); }).error().message,
+  EXPECT_EQ(refusal([&] { return cancel_after_hours_exemption(conn, 1, 9, "", false); }),
             "只有已核准的申請可以作廢，請重新整理");
   // Exemption 4 is approved, so only the closed month stands in the way.
-  EXPECT_EQ(in_tx([&] { return cancel_after_hours_exemption(conn, 4, 9, "", false); }).error().message,
+  EXPECT_EQ(refusal([&] { return cancel_after_hours_exemption(conn, 4, 9, "", false); }),
             "2026-02 已完成月結並鎖定；請由系統管理者重開後再更正資料");
-  EXPECT_EQ(in_tx([&] { return cancel_after_hours_exemption(conn, 99, 9, "", false); }).error().message,
+  EXPECT_EQ(refusal([&] { return cancel_after_hours_exemption(conn, 99, 9, "", false); }),
             "找不到這筆免延長加班申請");
   ASSERT_TRUE(in_tx([&] { return review_after_hours_exemption(conn, 1, "approved", 9, ""); }));
   // One character over the limit of 300. The exemption must remain approved for the next call to
   // void it.
-  EXPECT_EQ(in_tx([&] { return cancel_after_hours_exemption(conn, 1, 9, std::string(301, 'n'), false); })
-                .error()
-                .message,
+  EXPECT_EQ(refusal([&] { return cancel_after_hours_exemption(conn, 1, 9, std::string(301, 'n'), false); }),
             "作廢原因最多 300 個字");
   // A note of blanks counts as empty and is replaced by the default text. The final true marks a
   // person handling their own request: it lengthens the message and adds a second audit entry.
@@ -156,8 +161,7 @@
 
   // The first withdrawal ends the pending state, so repeating it is refused.
   ASSERT_TRUE(in_tx([&] { return withdraw_ot_exemption(conn, 2, 101, 1); }));
-  EXPECT_EQ(in_tx([&] { return withdraw_ot_exemption(conn, 2, 101, 1); }).error().message,
-            "這筆申請已審核完成，不能撤回");
+  EXPECT_EQ(refusal([&] { return withdraw_ot_exemption(conn, 2, 101, 1); }), "這筆申請已審核完成，不能撤回");
 
   auto feb = nlohmann::json::parse(list_ot_exemptions(conn, "2026-02").value());
   ASSERT_EQ(feb["rows"].size(), 1u);
